When the system is briefly out of memory, a send can fail with ENOMEM. The sweep treats that as a final refusal, so the destination is given up although a moment later the send would probably succeed. Such a failure should be waited out until the deadline, as ENOBUFS already is. While ENOBUFS lasts, the same send is also retried every millisecond, which is wasteful on a machine already short of resources. Retries during a lasting shortage should become less frequent, up to a modest limit, and no pause may run past the deadline. A shortage that passes quickly should still be noticed quickly.

SendWaiting sorts the result of port.Send with a chain of comparisons. Zero is Sent, EINTR goes again at once, and any number other than EAGAIN, EWOULDBLOCK and ENOBUFS is Refused. ENOMEM is not in that chain, so it returns Refused on the first try. Yet the comment above the wait speaks of being "short of memory or of neighbour entries", and the declaration of SendWaiting promises that a moment's want of memory is waited out. The code keeps that promise only when the system reports the shortage as ENOBUFS.

The cost is highest for a broadcast. In Run, a broadcast that is not Sent increments stats.failed and leaves its bit in sent unset. The unicasts which that broadcast would have covered then have to go out one by one, unless another broadcast reaches them. Many of those addresses are probably absent hosts on the own subnet, each needing address resolution, so one passing failure can replace a single datagram with a long series of sends. That adds load at the moment when memory is already tight.

The pair of datagrams suffers as well. When before is given, the goodbye goes first and the hello follows to the same destination. If the goodbye goes and the hello then meets ENOMEM, that destination has been told to forget the user and gets no hello from this pass. The comment in Run, that a destination refusing the first datagram would refuse the second for the same reason, is also wrong for ENOMEM, because that reason may be gone by the next send. It becomes right once a passing shortage no longer counts as a refusal.

Simply adding ENOMEM to the existing comparisons would fix the classification, but it would also send more failures into a loop with a fixed pause of one millisecond. That loop is my second concern. When ENOBUFS lasts, the same send is tried about a thousand times a second until the deadline. CPacedPass calls SendWaiting with Clock::time_point::max() as its deadline, so there the polling has no end except success, a final refusal or an interruption. I want longer pauses before more errors enter this path.

I therefore separate the two questions that the loop mixes: what an error number means, and how long to pause. Classify maps the number to one of four kinds: Signal, BufferFull, Shortage and Final. The first three keep the treatment that their numbers get today, apart from ENOMEM joining ENOBUFS under Shortage and from the length of the pauses. Everything else stays Final. I keep comparisons rather than a switch over the numbers, because EAGAIN and EWOULDBLOCK are the same value on common platforms and duplicate case labels do not compile.

ENOMEM must not go through WaitForRoom, even though that would be a smaller change. Writability describes the socket's buffer, and a socket with an empty buffer is writable while the kernel still has no memory for the datagram. WaitForRoom could then return at once every time, and the loop would spin. A timed pause is the right wait for both shortage errors, while a full buffer keeps waiting for writability, which does signal when it ends.

The pauses of one call are 1, 2, 4 and 8 ms, and then 16 ms each time. Starting at 1 ms keeps the first retry exactly where it is now. Doubling limits the delay that the longer pauses add, because the last pause is never much longer than the shortage has already lasted. The limit of 16 ms keeps the retries frequent enough for a person waiting on the lobby. I create the pause state inside SendWaiting, so each datagram starts again at 1 ms and a slow stretch at one destination does not slow the next one.

Take a broadcast whose Send returns ENOMEM once and then 0, with the deadline far off. Today the call returns Refused after one try, stats.failed becomes 1, waits stays 0, and the bit of that broadcast is never set. With the new behaviour the call pauses for 1 ms, sends, and returns Sent. Then broadcastsSent is 1, failed is 0, waits is 1, and the unicasts behind that broadcast can be counted as covered.

Now take ENOBUFS that never clears, with a deadline 9500 ms away and a clock that advances only through the waits. Today there is a try at every millisecond from 0 to 9499, which makes 9500 tries. With growing pauses the tries fall at 0, 1, 3, 7 and 15 ms and then every 16 ms, which makes 597. The result is OutOfTime in both cases. If the shortage ends after 5 ms instead, today's send goes at 5 ms and the new one at 7 ms, and I accept those 2 ms.

The end of each pause is the earlier of the deadline and the present time plus the pause, so the last pause is cut short and the check at the top of the loop then returns OutOfTime. The cap also keeps the addition harmless when the deadline is time_point::max(), since only the present time is added to. Interruption needs nothing new, because WaitUntil returns once the port is interrupted and the same check at the top ends the call. The waited flag still limits waits to one increment per call, and ENOMEM now counts there too.

One consequence deserves to be stated plainly. An ENOMEM that never clears now holds the pass at that destination until the deadline, where today the pass moves on and counts a failure. ENOBUFS already behaves this way. I think this is the right trade, because a machine without memory for one datagram is unlikely to have it for the next, and the deadline still bounds the first pass.

Tests should use a port with its own clock. They should pin down that ENOMEM followed by success gives Sent with waits at 1, that the successive WaitUntil times grow as described and stay at 16 ms, and that a deadline in the middle of a pause is the time passed to WaitUntil. A case with a goodbye that goes and a hello that meets ENOMEM once should show both datagrams sent. An unreachable destination should still be Refused after a single try, and EAGAIN should still lead to WaitForRoom.

@@ -4,40 +4,87 @@
  * went already reaches. Every send goes through SendWaiting under the one deadline. Once any send
  * runs out of time, stats.outOfTime makes each later send return OutOfTime without touching the
  * port.
+ *
+ * SendWaiting tells a destination that cannot be reached from a passing want of memory or of
+ * neighbour entries. The first is given up at once. The second is tried again after pauses that
+ * grow, until the datagram goes or the deadline comes.
  */
 #include "CLanSweep.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 using Clock = ISweepPort::Clock;
+
+// The pauses between tries while a shortage lasts: the first, and the longest they grow to.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{16};
+
+// What a failed send means for the next try at the same destination.
+enum class SendError {
+    Signal,     // a signal came first: go again at once
+    BufferFull, // no room in the socket until the link drains it: writability tells when
+    Shortage,   // no memory or no neighbour entry: writability says nothing, but a moment
+                // later there may be room
+    Final,      // no route, unreachable and the like: going again gains nothing
+};
+
+// Comparisons rather than a switch: EAGAIN and EWOULDBLOCK may be the same number.
+SendError Classify(int err) {
+    if (err == EINTR)
+        return SendError::Signal;
+    if (err == EAGAIN || err == EWOULDBLOCK)
+        return SendError::BufferFull;
+    if (err == ENOBUFS || err == ENOMEM)
+        return SendError::Shortage;
+    return SendError::Final;
+}
+
+// The pauses of one datagram through a shortage. Each is twice the one before, up to
+// LONGEST_PAUSE: a short shortage is noticed quickly, and a lasting one is not polled every
+// millisecond.
+class ShortagePause {
+public:
+    // When the pause that starts now ends, never later than the deadline.
+    Clock::time_point End(Clock::time_point now, Clock::time_point deadline) {
+        const Clock::time_point end = std::min(deadline, now + m_next);
+        m_next = std::min(LONGEST_PAUSE, m_next * 2);
+        return end;
+    }
+
+private:
+    std::chrono::milliseconds m_next = FIRST_PAUSE;
+};
 } // namespace
 
 // The deadline and interruption are checked before every try, so a deadline already past sends
-// nothing. waits grows by at most one per call, however often this call waits.
+// nothing. waits grows by at most one per call, however often this call waits. The pauses of a
+// shortage start again at the shortest with every call, so that one slow destination does not
+// slow the next.
 SendOutcome SendWaiting(ISweepPort &port, const Packet &datagram, const sockaddr_in &to,
                         unsigned ifindex, Clock::time_point deadline, size_t &waits) {
     bool waited = false;
+    ShortagePause pause;
     for (;;) {
         if (port.Interrupted() || port.Now() >= deadline)
             return SendOutcome::OutOfTime;
         const int err = port.Send(datagram, to, ifindex);
         if (err == 0)
             return SendOutcome::Sent;
-        if (err == EINTR)
+        const SendError error = Classify(err);
+        if (error == SendError::Signal)
             continue;
-        if (err != EAGAIN && err != EWOULDBLOCK && err != ENOBUFS)
+        if (error == SendError::Final)
             return SendOutcome::Refused;
         if (!waited) {
             waited = true;
             ++waits;
         }
-        // Short of memory or of neighbour entries rather than of buffer: writability says
-        // nothing, but a moment later there may be room.
-        if (err == ENOBUFS)
-            port.WaitUntil(std::min(deadline, port.Now() + std::chrono::milliseconds(1)));
+        if (error == SendError::Shortage)
+            port.WaitUntil(pause.End(port.Now(), deadline));
         else
             port.WaitForRoom(deadline);
     }
@@ -63,8 +110,8 @@
 SweepStats CLanSweep::Run(ISweepPort &port, const Packet &datagram,
                           Clock::time_point deadline, const Packet *before) const {
     SweepStats stats;
-    // Once out of time, whatever is left is skipped. A destination that refused the first
-    // datagram would refuse the second for the same reason.
+    // Once out of time, whatever is left is skipped. A refusal is never a passing shortage, so a
+    // destination that refused the first datagram would refuse the second for the same reason.
     const auto send = [&](const sockaddr_in &to, unsigned ifindex) {
         if (stats.outOfTime)
             return SendOutcome::OutOfTime;
@@ -83,7 +130,8 @@
     uint32_t sent = 0; // bit i: broadcast i went
     for (size_t i = 0; i < m_broadcasts.size(); ++i) {
         // A broadcast that ran out of time counts as failed, like a refused one. Only unicasts are
-        // counted as skipped.
+        // counted as skipped. Without its bit, the unicasts that it alone would have covered are
+        // sent one by one while time is left, so a passing shortage must not count as a refusal.
         if (send(m_broadcasts[i].to, m_broadcasts[i].ifindex) == SendOutcome::Sent) {
             ++stats.broadcastsSent;
             sent |= 1u << i;
